The comment at the top of the listing tests promises that lines are written in the form the reader accepts, but no test passes written lines back through the reading functions. A mismatch could therefore damage descriptions each time a listing is updated. Please check that every line in the layout test's table gives back its name and description, and that rewriting it with other counters loses nothing. Include descriptions with brackets or leading blanks of their own, and the counters 9999 and -999. Also cover lines that were not in the written layout. Keep all existing checks.

The comment at the top makes a claim that joins two halves of the module: writing produces a name, a bracketed counter and a description "in the form the reader accepts". The tests check each half alone. `FilesBbsLineLayout` compares the output of `FilesBbsLine` with literal lines, while the tests for `ListedFileName` and `ListedDescription` loop over tables of their own. Nothing feeds the writer's table to the reader, so the claim in the comment is not tested as such.

This matters because a listing is a text file that is probably read and written many times, once for each change of a counter. An error that costs one character per pass does not look serious in a single call. Repeated over many updates, however, it eats into the description or leaves old counters behind in it. A test that goes through the reader and the writer together is the natural place to catch that.

The central decision is to have a single table of written lines. The present rows sit in a `Case` struct local to `FilesBbsLineLayout`, so no other test can use them. I move them to a struct `WrittenLine` and a function `WrittenLines()` in the anonymous namespace. The layout test, both reader tests and the name check then loop over the same rows. Whoever adds a row for a new layout case gets the checks in the other direction without further work.

The alternative is to copy the written lines into the reader tables by hand. That repeats every string, and the copies can drift apart: a layout row could change while the reader still passes on the old text. A test that only calls the writer and then the reader, without literal lines, is also weaker. Two matching errors would cancel each other out, for example a writer that omits the blank after the bracket and a reader that skips one character instead of two. With the literal line in the table, each direction is held to a fixed text.

`WrittenLines()` returns a new vector by value instead of exposing a global. The top comment says that no test shares state with another, and this keeps it true. The cost is a few small strings per call, which does not matter here. Looping directly over the returned vector is safe, because the range-based `for` keeps the temporary alive until the loop ends.

The existing rows do not put much strain on the reader. Their descriptions are "Test file", "x", "d" and an empty string, and none of them holds a bracket or starts with a blank. Yet brackets are exactly where the reader has a decision to make: when the trimmed text behind the name begins with "[", `ListedDescription` cuts to two characters behind the first "]".

Take the description "[x] y" with the name ABC.ZIP and the counter 5. The written line is "ABC.ZIP      [   5] [x] y". The first "]" closes the counter, so two characters behind it the text is "[x] y", which is what went in. A reader that searched for the last "]" instead would return "y". The present layout table has no row with a second "]", so even reading its lines back would not reveal that mistake. The new row does.

The other new descriptions cover the neighbouring situations. "[no close" opens a bracket that never closes, "] z" begins with a closing one, and "a [   6] b" contains something that looks like a counter. "  two blanks" starts with blanks that belong to the description. Only one blank follows the counter's bracket, so the written line has three blanks there, and the reader must drop one and keep two.

For the counter I add 9999 and -999. Both fill the four places exactly, and they sit directly beside values that the table already treats specially: 10000 becomes %0000, and -1000 takes five places. The comment about right alignment moves along with the rows, since it explains them. I do not add values further out, such as the limits of `int16_t`, because the known rows do not settle what their field looks like.

Reading a line and writing it again is a step that two tests need, so it becomes a small helper, `Rewritten`, which takes a line and a new counter. For a written line, the first expectation is that rewriting with the same counter returns the identical line. The second is that going through a different counter and back also returns it. The counters in between include -1000, whose field is one character wider, and 10000 and -10000, whose field begins with a percent sign. The reader must find the bracket in each of these.

Lines that the program did not write need separate treatment, because their first rewrite legitimately changes them. Such a line may have a lower-case name, no padding or no counter. The test therefore gives the expected line after the first rewrite and then requires that a second rewrite with the same counter leaves it alone. For "foo.zip      A text" with the counter 1, the result is "FOO.ZIP      [   1]      A text": the five blanks that the reader keeps stay in the description, and they do not grow on the next pass.

Two of these cases look odd but follow from the reader's rules. "README.TXT" holds no blank, so the whole line counts as its description, and the first rewrite gives "README.TXT   [   1] README.TXT". The second pass finds a counter and returns only the text behind it, so the name is not repeated again. "ABC.ZIP [no close" loses its opening bracket once and becomes "ABC.ZIP      [   1] no close", after which nothing more is lost. The test pins this behaviour down as it is and does not try to change it.

I also run the names that are read back through `IsPlainFileName`. The header says that any other name is passed over, so a written line whose name failed this check would be ignored on the next read. The names in the table are plain DOS names, and the check is cheap to make for every row.

The rest is upkeep. The layout test keeps its seven rows and the same comparison, and the failure message still prints the counter. The helper takes an `int16_t`, so I include `<cstdint>` directly instead of relying on the header for it. The top comment has to describe the shared table and say why the tests still do not depend on each other. All expectations follow from the documented rules, so the functions themselves should need no change.

@@ -1,19 +1,56 @@
 /*
  * Checks the functions that take apart and build the lines of a file listing. Reading splits a
  * line into an upper-cased name and a description, and writing lays out a name, a bracketed
- * counter and a description in the form the reader accepts. The other tests cover which names are
- * accepted, how long descriptions are broken and where their files lie. No test shares state with
- * another, so they can run in any order.
+ * counter and a description in the form the reader accepts: each line of WrittenLines() is built,
+ * read back and rewritten. The other tests cover which names are accepted, how long descriptions
+ * are broken and where their files lie. WrittenLines() returns a new table at every call, so no
+ * test shares state with another and they can run in any order.
  */
 #include "update/listing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace varnock {
 namespace {
+
+// A line as FilesBbsLine lays it out, with the parts it is built from.
+struct WrittenLine {
+  std::string name;
+  int16_t counter;
+  std::string description;
+  std::string line;
+};
+
+// The counter is right-aligned in four places, sign included. -1000 takes five and is still
+// written whole, while 10000 and -10000 become %0000.
+std::vector<WrittenLine> WrittenLines() {
+  return {
+      {"ABC.ZIP", 5, "Test file", "ABC.ZIP      [   5] Test file"},
+      {"ABCDEFGH.ZIP", 0, "x", "ABCDEFGH.ZIP [   0] x"},
+      {"A", 9999, "d", "A            [9999] d"},
+      {"A", 10000, "d", "A            [%0000] d"},
+      {"A", -5, "d", "A            [  -5] d"},
+      {"A", -999, "d", "A            [-999] d"},
+      {"A", -1000, "d", "A            [-1000] d"},
+      {"A", -10000, "d", "A            [%0000] d"},
+      {"A", 12, "", "A            [  12] "},
+      // Brackets and leading blanks of the description itself: the first "]" is the counter's.
+      {"ABC.ZIP", 5, "[x] y", "ABC.ZIP      [   5] [x] y"},
+      {"ABC.ZIP", 5, "[no close", "ABC.ZIP      [   5] [no close"},
+      {"ABC.ZIP", 5, "] z", "ABC.ZIP      [   5] ] z"},
+      {"ABC.ZIP", 5, "a [   6] b", "ABC.ZIP      [   5] a [   6] b"},
+      {"ABC.ZIP", 5, "  two blanks", "ABC.ZIP      [   5]   two blanks"},
+  };
+}
+
+// The line read and then written again with the given counter.
+std::string Rewritten(const std::string& line, int16_t counter) {
+  return FilesBbsLine(ListedFileName(line), counter, ListedDescription(line));
+}
 
 TEST(ListingTest, FileNameOfALine) {
   struct Case {
@@ -34,12 +71,21 @@
       {"file1.zip", "FILE1.ZIP"},
   };
   for (const Case& c : cases) EXPECT_EQ(ListedFileName(c.line), c.name) << '"' << c.line << '"';
+
+  // A written line gives back the name it was built from.
+  for (const WrittenLine& w : WrittenLines()) {
+    EXPECT_EQ(ListedFileName(w.line), w.name) << '"' << w.line << '"';
+  }
 }
 
 TEST(ListingTest, PlainFileNames) {
   // Bytes above 0x7F pass, unlike the control byte 0x1b below.
   for (const char* good : {"FOO.ZIP", "README", "A-B_C.$$$", "\x82T\x82.TXT"}) {
     EXPECT_TRUE(IsPlainFileName(good)) << good;
+  }
+  // The name of a written line is still accepted when the line is read back.
+  for (const WrittenLine& w : WrittenLines()) {
+    EXPECT_TRUE(IsPlainFileName(ListedFileName(w.line))) << '"' << w.line << '"';
   }
   for (const char* bad : {"", ".", "..", "..\\X.ZIP", "A/B", "C:X", "*.*", "FOO?.ZIP", "A\x1b[2J"}) {
     EXPECT_FALSE(IsPlainFileName(bad)) << bad;
@@ -67,6 +113,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ListedDescription(c.line), c.description) << '"' << c.line << '"';
   }
+
+  // A written line gives back its description without the counter, and with its own brackets.
+  for (const WrittenLine& w : WrittenLines()) {
+    EXPECT_EQ(ListedDescription(w.line), w.description) << '"' << w.line << '"';
+  }
 }
 
 TEST(ListingTest, BreakingExtendedDescriptions) {
@@ -128,25 +179,40 @@
 }
 
 TEST(ListingTest, FilesBbsLineLayout) {
+  for (const WrittenLine& w : WrittenLines()) {
+    EXPECT_EQ(FilesBbsLine(w.name, w.counter, w.description), w.line) << w.counter;
+  }
+}
+
+TEST(ListingTest, RewritingAWrittenLine) {
+  // The fields of these counters differ in width and in their first character.
+  const std::vector<int16_t> counters = {1, 9999, 10000, -1000, -10000};
+  for (const WrittenLine& w : WrittenLines()) {
+    EXPECT_EQ(Rewritten(w.line, w.counter), w.line);
+    // Another counter in between leaves no trace in the name or the description.
+    for (int16_t counter : counters) {
+      EXPECT_EQ(Rewritten(Rewritten(w.line, counter), w.counter), w.line) << counter;
+    }
+  }
+}
+
+TEST(ListingTest, RewritingALineInAnotherLayout) {
   struct Case {
-    std::string name;
-    int16_t counter;
-    std::string description;
     std::string line;
-  };
-  // The counter is right-aligned in four places, sign included. -1000 takes five and is still
-  // written whole, while 10000 and -10000 become %0000.
+    std::string written;
+  };
+  // The first rewrite brings the line into the written layout; the second must change nothing.
   const std::vector<Case> cases = {
-      {"ABC.ZIP", 5, "Test file", "ABC.ZIP      [   5] Test file"},
-      {"ABCDEFGH.ZIP", 0, "x", "ABCDEFGH.ZIP [   0] x"},
-      {"A", 10000, "d", "A            [%0000] d"},
-      {"A", -5, "d", "A            [  -5] d"},
-      {"A", -1000, "d", "A            [-1000] d"},
-      {"A", -10000, "d", "A            [%0000] d"},
-      {"A", 12, "", "A            [  12] "},
+      {"foo.zip      A text", "FOO.ZIP      [   1]      A text"},
+      {"ABC.ZIP Test file", "ABC.ZIP      [   1] Test file"},
+      {"README.TXT", "README.TXT   [   1] README.TXT"},  // no blank: the line is the description
+      {"ABC.ZIP [no close", "ABC.ZIP      [   1] no close"},  // the bracket goes only once
+      {"ABC.ZIP x [y] z", "ABC.ZIP      [   1] x [y] z"},
+      {"ABC.ZIP ", "ABC.ZIP      [   1] "},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FilesBbsLine(c.name, c.counter, c.description), c.line) << c.counter;
+    EXPECT_EQ(Rewritten(c.line, 1), c.written) << '"' << c.line << '"';
+    EXPECT_EQ(Rewritten(c.written, 1), c.written) << '"' << c.line << '"';
   }
 }
 
